The identity texts copied into the soldier record lose every character outside Latin-1: a name such as "ŁUCJA" is stored as "?UCJA", and an accent kept as a separate combining character adds a question mark of its own. Store a readable Latin spelling instead for accented Latin letters, common stroked letters and ligatures, and typographic apostrophes and hyphens. Leave out accents that cannot be combined with their letter. Text already in Latin-1 must be stored as today, still cut to the field's room, and characters without such a spelling keep the question mark.

StoreIdentity passes Name, Rank and the SSAN text to StoreText, which converts each with toLatin1 and copies at most N - 1 bytes into the fixed array. In toLatin1, a QChar above 0xFF becomes a question mark. The conversion is silent, so the record ends up with a damaged name while the operator still sees the correct one in the field. The wizard page and the roster both store through StoreIdentity, and so does the assessment conversion, so a remedy in StoreText serves all three.

The loss is not limited to rare scripts. Š, Ł and Œ are ordinary letters in names, and all of them lie outside Latin-1. Upper-casing even creates a case of its own: ÿ is in Latin-1, but its capital Ÿ is not, and Name and Rank are upper-cased as they are typed. Text pasted from other programs can also carry a typographic apostrophe or a letter followed by a separate combining accent, and each of those currently costs a question mark too.

I keep the record's encoding. The arrays hold one byte per character, and whatever reads them probably expects Latin-1. Switching to UTF-8 would avoid the loss, but it would change the bytes of every accented name that is stored correctly now, and the cut at N - 1 could split a multi-byte sequence. Refusing such names is no better, because StoreIdentity returns void and has no way to report a message. Choosing a plain spelling at the point of conversion leaves the signature and the callers as they are.

The conversion first brings the text to normalization form C, so that E followed by U+0301 becomes É and takes one byte instead of two. Latin-1 characters are unchanged by this form, and AppendRecordSpelling then copies everything up to 0xFF directly, so a name that is stored correctly today gets the same bytes. A nonspacing mark that is still separate after composition is left out, since the letter before it already stands for the name's spelling and a question mark would only add noise.

For the remaining characters, Unicode decomposition does most of the work: Š decomposes into S and a caron, and the first character of the result is the letter to store. I accept that first character only if it is a letter within Latin-1. Without the letter check, a sign such as ≠ would turn into a plain equals sign, which says the opposite. A Cyrillic letter has no Latin-1 base, so it keeps its question mark rather than receiving a guessed transliteration.

Some characters have no canonical decomposition, because a stroke is not a combining accent in Unicode and Œ is a letter in its own right. These need a small table, kRecordSpellings, which also covers the capital sharp s and the typographic apostrophes and hyphens. It holds both cases where both exist, because StoreIdentity itself does not upper-case its arguments and I do not want it to depend on every caller having done so. A larger transliteration table would go beyond what this rule needs.

Two names show the difference. "ŠÁRKA" is stored today as "?ÁRKA", because Š is U+0160 while Á is within Latin-1; with the new conversion it is stored as "SÁRKA", with Á untouched. "ŁUCJA" is stored today as "?UCJA" and becomes "LUCJA" through the table. The second name would still fail with decomposition alone, which is why both mechanisms are needed.

Length needs some care, since Œ and the capital sharp s each become two bytes. The cut in StoreText works on the size of the converted bytes, so it applies after the respelling and the terminator always has room. A long name containing Œ can therefore lose one more character at its end than it does now, which I find acceptable for a readable spelling. In the other direction, a decomposed accent no longer uses up a byte, so such a name can keep more of its letters. An SSAN made of digits and hyphens passes through the direct copy.

Tests should pin down both names above, a decomposed É giving the same bytes as the composed one, a curly apostrophe stored as a straight one, and Ÿ stored as Y. They should also check that a name containing only Latin-1 letters keeps its exact bytes, that a Cyrillic letter still gives a question mark, and that a name whose Œ falls on the last available byte is cut after the O with the terminator in place. The comments above StoreText and StoreIdentity, together with the opening comment, should state the rule, because a reader would otherwise assume a plain copy.

@@ -1,14 +1,18 @@
 /*
  * Applies the data page's rules to its field texts: the exit checks turn the Age, Weight and
  * Height texts into a refusal message or nothing, StoreIdentity copies the identity texts into the
- * record's fixed character arrays, and CollectNumbers reads the three numbers in order, stopping
- * at the first it cannot read. Both the checks and the collection read through ReadFieldInteger
+ * record's fixed character arrays, giving characters outside Latin-1 a plain spelling where one is
+ * known, and CollectNumbers reads the three numbers in order, stopping at the first it cannot
+ * read. Both the checks and the collection read through ReadFieldInteger
  * and ReadFieldDecimal, so they agree on which texts count as numbers.
  */
 #include "entry/DataPageRules.h"
 
 #include "entry/FieldNumbers.h"
 #include "standards/Calculate.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +22,59 @@
 constexpr double kLowestHeight = 50.0;
 constexpr int kHighestRefusedAge = 16;
 
-// Copies text into a fixed text field of the record, cut to the field's capacity.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 that Unicode does not decompose into a letter and its marks, with
+// the spelling the record gets for it.
+struct RecordSpelling {
+  char16_t character;
+  const char* spelling;
+};
+
+constexpr RecordSpelling kRecordSpellings[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},                     // d with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},                     // h with stroke
+    {u'\u0131', "i"},                                        // dotless i
+    {u'\u0141', "L"},  {u'\u0142', "l"},                     // l with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},                    // oe ligature
+    {u'\u0166', "T"},  {u'\u0167', "t"},                     // t with stroke
+    {u'\u1E9E', "SS"},                                       // capital sharp s
+    {u'\u2010', "-"},  {u'\u2011', "-"},  {u'\u2013', "-"},  // hyphens and en dash
+    {u'\u2018', "'"},  {u'\u2019', "'"},                     // typographic apostrophes
+};
+
+// Appends one character of a composed text in Latin-1: itself, its plain spelling or base letter,
+// or a question mark when it has none of these.
+void AppendRecordSpelling(QByteArray& bytes, QChar character) {
+  if (character.unicode() <= kLastLatin1) {
+    bytes.append(character.toLatin1());
+    return;
+  }
+  // A mark still on its own after composition is left out; its letter is already stored.
+  if (character.category() == QChar::Mark_NonSpacing) return;
+  for (const RecordSpelling& entry : kRecordSpellings) {
+    if (character.unicode() == entry.character) {
+      bytes.append(entry.spelling);
+      return;
+    }
+  }
+  // Only letters count as a base: a struck-out sign must not turn into the plain sign.
+  const QChar base = QString(character).normalized(QString::NormalizationForm_D).front();
+  bytes.append(base.isLetter() && base.unicode() <= kLastLatin1 ? base.toLatin1() : '?');
+}
+
+// The text as the record stores it, in Latin-1 and not yet cut.
+QByteArray RecordBytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar character : text.normalized(QString::NormalizationForm_C)) AppendRecordSpelling(bytes, character);
+  return bytes;
+}
+
+// Copies text into a fixed text field of the record, respelled in Latin-1 and then cut to the
+// field's capacity.
 template <std::size_t N>
 void StoreText(std::array<char, N>& field, const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = RecordBytes(text);
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), N - 1);
   std::copy_n(bytes.constData(), length, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
@@ -57,6 +110,7 @@
   return std::nullopt;
 }
 
+// The texts are respelled for the record only; the caller's own texts keep their letters.
 void StoreIdentity(const QString& name, const QString& rank, const QString& ssanFieldText, TSoldierData& data) {
   StoreText(data.Name, name);
   StoreText(data.Rank, rank);
